Defining a tag from the record list, approving the open file and approving all files each make the view read the selected file again, and the user's place in the list is lost. The selected rows and the current row are gone, although the records are the same as before. Someone who works through unknown codes in a long file has to find the row again after every definition. When the file read again holds the same records, the list should come back with the same rows selected, the same current row and the same scroll position.

Three commands end by opening a file that the list usually shows already. The Define Tag handler emits defineTagRequested and then calls ReopenSelectedFile. ApprovePatrolDataFile rebuilds the tree with the new key and calls nodeClick on the current item. ApproveAllPatrolDataFiles does the same once newKeys is not empty. In all three cases the user has asked for something other than opening a file, so the list should look as it did before, apart from what the command changed.

Today ReopenSelectedFile is a single call to nodeClick, and nothing around it notes what was selected. Opening a file probably empties m_model before the new rows go in, the way ClearList does with m_model.clear(). Once the rows are gone, the selection model has nothing left to refer to, so the selected rows and the current index go with them. The rows that arrive afterwards are new to the view, even when they are the same records.

The loss matters most for Define Tag, because that command is repeated. A user picks a row with an unknown code, defines it, and wants to go on from there. Find Next is probably affected too, since RowSearch takes the first selected row as its starting point. With no selection left, the next search begins at the top of the file again.

I take the place before the file is read and put it back afterwards, and I do this in ReopenSelectedFile. The Define Tag handler already goes through that function. The two approve commands can call it in place of nodeClick(m_tree->currentItem()), because that call is exactly what its body contains today. The tree is rebuilt before that point, but rebuildTree concerns the tree and not the record list, so the place is still intact when ReopenSelectedFile takes it.

The obvious alternative is to do this inside OpenPatrolDataFile, so that every way of opening a file is covered. I decide against it because that function also serves files the user opens on purpose, and DataCommands calls it directly with a path. A file opened deliberately should start fresh, even if it happens to hold the same records as the one before. Reopening as a side effect is a different situation, and ReopenSelectedFile is the function whose name already says so.

The place cannot be kept as model indexes. An ordinary QModelIndex must not be used after the model has changed, and a persistent one becomes invalid when its row disappears. ListPlace therefore holds plain numbers: the first and last row of each selected range, the current row and column, and the value of the vertical scroll bar. Storing ranges rather than single rows keeps it small when a user has selected a whole file.

Row numbers alone are not safe, because the file that gets opened may not be the one the list was showing. The tree selection and the list can differ when a file was opened by path, and ApproveAllPatrolDataFiles may select the last approved file when the earlier key is not found. Comparing paths does not help either, since approving moves the file and so changes its path. ListPlace therefore keeps the records themselves, and restorePlace does nothing unless the new list holds the same ones in the same order.

The comparison in sameRecords covers machineNo, date, time and code, and it leaves out description on purpose. Defining a tag changes the description of every row with that code, so including it would defeat the main case. Keeping the records costs little, because QList is implicitly shared and copying it only adds a reference. The old rows do stay in memory until ReopenSelectedFile returns, and comparing them is one pass over strings, which should be small beside reading and decoding the file.

Take a file of 300 records where rows 200 to 202 are selected, the current cell is row 202, column 3, and the scroll bar stands at 190. The user defines the code of row 202. Under the present lines nodeClick reads the file again and nothing follows, so no row is selected and there is no current row. Under the new lines the place holds one range from 200 to 202, the current cell (202, 3) and the scroll value 190. The 300 records compare equal, so all of these are set again, and row 202 can now show its new description.

For the opposite case, suppose the list shows a file of 300 records that was opened by path, while the tree has another file of 120 records selected. Approving that second file opens it from its approved path. The sizes 300 and 120 differ, so sameRecords returns false at once and the list is left as the opening made it. Today's result is the same, which is what I want here. A load that fails and yields no rows ends the same way, since 300 and 0 differ as well.

The number of columns can differ between the two readings, because a file may gain or lose its guard or flag column. restorePlace therefore builds each range up to the last column the model has now, and it limits the current column to that one with qMin. The selection is applied with the Rows flag, in line with the row selection that the search and the context menu use.

The order of the steps in restorePlace matters. Setting the current index can make the view scroll to it, so the scroll bar has to come last. Its range may also be out of date directly after the rows were replaced, because Qt postpones the layout of an item view, and setValue would then clamp 190 to the wrong maximum. Calling doItemsLayout first brings the range up to date. The current index is set with NoUpdate, so that it does not disturb the selection, and the saved ranges are selected after it.

If opening the file shows a message, such as the one about skipped lines, the place comes back only after that message is closed. I accept this, because the alternative is to move the restoring into the opening code, which I have ruled out above. When a folder is current in the tree, nodeClick probably opens nothing and the list keeps its rows. The records are then equal, and selecting the same ranges again has no visible effect.

A test should open a file with several records, select two separate rows, make one of them current and call ReopenSelectedFile. It should then expect the same selectedRows and the same currentIndex. A second case should do this through ApprovePatrolDataFile, where the path changes but the records do not. A third should open one file by path while the tree selects a different one, and check that no selection is carried over. The scroll position needs a shown window and more rows than fit in it, so it belongs in a case of its own.

@@ -4,8 +4,10 @@
  * through nodeClick, which sets the file commands and calls OpenPatrolDataFile; that reads the
  * rows through PatrolDataLoader and hands them to the model along with guard names, row flags and
  * incident texts. Approving, deleting, maintenance and downloads each change PatrolLibrary first,
- * then call rebuildTree with the key to select, then nodeClick to open it. m_rebuilding keeps a
- * rebuild from opening files, and m_currentFilePath records the path last opened.
+ * then call rebuildTree with the key to select, then nodeClick to open it. Approving and defining
+ * a tag open it through ReopenSelectedFile, which calls nodeClick and keeps the user's place in
+ * the table when the records are the same. m_rebuilding keeps a rebuild from opening files, and
+ * m_currentFilePath records the path last opened.
  */
 #include "PatrolDataView.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -59,6 +62,80 @@
 QString res(int number, const char *english)
 {
     return CRes::instance().ResString(number, QLatin1String(english));
+}
+
+// The user's place in the record list: the selected rows, the current cell and the scroll
+// position. They are kept as numbers, because model indexes do not outlive the rows they point to.
+struct ListPlace
+{
+    // A block of selected rows, both ends included.
+    struct Range
+    {
+        int first;
+        int last;
+    };
+
+    // The records the numbers below refer to.
+    QList<PatrolRow> records;
+    QList<Range> selected;
+    int currentRow = -1; // -1 when no cell is current
+    int currentColumn = 0;
+    int scroll = 0;
+};
+
+// The place `list` has now, while it shows `records`.
+ListPlace placeIn(const QTableView *list, const QList<PatrolRow> &records)
+{
+    ListPlace place;
+    place.records = records;
+    const QItemSelection ranges = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges)
+        place.selected.append(ListPlace::Range{range.top(), range.bottom()});
+    const QModelIndex current = list->selectionModel()->currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// True when both lists hold the same records in the same order. The descriptions are left out:
+// they come from the tag definitions and may change while the file stays the same.
+bool sameRecords(const QList<PatrolRow> &before, const QList<PatrolRow> &now)
+{
+    if (before.size() != now.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const PatrolRow &a = before.at(i);
+        const PatrolRow &b = now.at(i);
+        if (a.machineNo != b.machineNo || a.date != b.date || a.time != b.time || a.code != b.code)
+            return false;
+    }
+    return true;
+}
+
+// Puts `list`, which now shows `records`, back to `place`. Does nothing when these are not the
+// records the place was taken from.
+void restorePlace(QTableView *list, const ListPlace &place, const QList<PatrolRow> &records)
+{
+    if (place.records.isEmpty() || !sameRecords(place.records, records))
+        return;
+    const QAbstractItemModel *model = list->model();
+    // The guard and flag columns may have come or gone since the place was taken.
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection rows;
+    for (const ListPlace::Range &range : place.selected)
+        rows.select(model->index(range.first, 0), model->index(range.last, lastColumn));
+    QItemSelectionModel *selection = list->selectionModel();
+    if (place.currentRow >= 0)
+        selection->setCurrentIndex(model->index(place.currentRow, qMin(place.currentColumn, lastColumn)),
+                                   QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The scroll position comes last, because a new current cell may scroll the list. The layout
+    // gives the scroll bar the range of the new rows first.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
 }
 
 }
@@ -196,7 +273,8 @@
         // The signal goes out with the code saved by listContextMenu, and the file is then read
         // again.
         Q_EMIT defineTagRequested(m_defineTagCode);
-        // The record's new description shows once the file is read again.
+        // The record's new description shows once the file is read again; the list keeps its
+        // place, so the user can go on from the same row.
         ReopenSelectedFile();
     });
     on(m_findFirst, [this] { SearchPatrolData(RowSearch::FindFirst); });
@@ -415,8 +493,12 @@
 
 void PatrolDataView::ReopenSelectedFile()
 {
+    // The place is taken before the rows are replaced. It is put back only when the same records
+    // return, so a different file starts without a selection.
+    const ListPlace place = placeIn(m_list, m_model.rows());
     // Goes through nodeClick, so the command states are refreshed as well.
     nodeClick(m_tree->currentItem());
+    restorePlace(m_list, place, m_model.rows());
 }
 
 void PatrolDataView::ClearList()
@@ -460,10 +542,10 @@
         showFailure(error);
         return;
     }
-    // Approving gives the file a new key. The tree selects that key, and nodeClick reopens the
-    // file from its approved path.
+    // Approving gives the file a new key. The tree selects that key, and ReopenSelectedFile opens
+    // the file from its approved path with the list at the same place.
     rebuildTree(newKey);
-    nodeClick(m_tree->currentItem());
+    ReopenSelectedFile();
     const QString newName = m_library.find(newKey)->name;
     StatusNote::post(res(kApprovedNote, "Approved: %1").arg(QDir::toNativeSeparators(m_library.path(newKey))));
     if (newName != oldName)
@@ -499,7 +581,8 @@
     // A partial approval still rebuilds the tree, reopens the file and reports the files it moved;
     // the failure is shown last.
     if (!newKeys.isEmpty()) {
-        nodeClick(m_tree->currentItem());
+        // The list keeps its place when the selected file is the one it already showed.
+        ReopenSelectedFile();
         StatusNote::post(res(kApprovedAllNote, "Approved %1 files into %2")
                              .arg(newKeys.size())
                              .arg(QDir::toNativeSeparators(Workspace::approvedFolder())));
